The settings store's edge tests mostly trust what a store says about its own writes. Kept keys and sections are not read back, a refused text is judged by the return value of Set alone, and the test for a file without a folder looks only for a regular file. I want these edges checked by what is in the file afterwards, as a newly opened store sees it. The tests should also cover a second store writing in between, and show that a plain file or folder in the way survives a refused write. The editor and the runtime share these files.

The weakness is in who gets asked. In the UTF-8 test, the loop calls Set three times per text and compares each result with c.kept. It then calls Get on the same store object, and only for the value. That object may answer from memory, so the check says little about the bytes that reach the file. The text used as a key and the text used as a section are not read back at all.

Take the row "a lead byte at the end", whose text is "ab\xE0" and whose kept is false. Under the present lines the three Set calls must return false, and that is the whole check. A store that returned false but had already overwritten "k" in "Values" would pass. With the new lines, the file must still hold the last kept text under "k" after that row, and a lookup of "ab\xE0" as a key or as a section must give std::nullopt.

The simplest way to ask the file is to open another store over it, because a new object has no memory of earlier writes. I put that in a small helper, OnDisk, which makes a store for the path and returns its Get result. Several tests need exactly this question, and a named helper keeps each check to one line. The header promises that reads never create anything, so asking this way should not disturb what a test is measuring.

I considered comparing raw bytes everywhere instead. That would tie the UTF-8 test to the layout of sections and to any escaping the writer may use, and none of that is what the test is about. Reading through a new store checks the promise that matters to the other program: what one process stores, another one can read. Raw bytes still fit one place, the plain file that blocks a settings path, because no store ever owns that content.

For the UTF-8 test I split the reading in two. Inside the loop, a variable named last remembers the latest kept text, and the value on disk is compared with it after every row, whether the row is kept or refused. After the loop, one newly opened store is asked for every text as a key and as a section. Doing this at the end also shows that later writes do not lose earlier entries, which a check straight after each Set would miss.

The test about changes that change nothing compares inode numbers, which is a good way to see that the file was not replaced. It only exercises the store that wrote the value, though. A store that has just been opened must behave the same way, so I let a second one repeat the same Set and Remove before the inode comparison. The existing EXPECT_EQ on InodeOf then covers both stores.

After the value becomes "2", the present test only notes that the inode differs from written. I add that the file really holds "2", and that removing the key takes it out of the file. I do not compare inodes again after that removal. The first inode is free once the file has been replaced, so a file system may hand the same number out again, and an inequality against written could fail for no good reason.

There is a sharper case behind the same shortcut. A store that skips a write because the value is unchanged must compare against the file and not against what it last wrote. Suppose store writes "1", another writes "10", and store then writes "1" again. If the comparison used stale memory, the last Set would return true and leave "10" in the file. The new test expects "1" on disk. The header says that the file is read again when another writer changed it, so this expectation follows from the stated contract.

The same question applies to Remove. In the new test, store first removes a key that is not there, another then stores "shown" under it, and store removes it again. The key must be gone from the file, while Total_Count must still be "1". I use "10" and not "2" for the other store's value so that the file also changes in length. The test then does not lean on timestamp resolution, which I cannot rule out as part of how a change is noticed.

For a path through a file, the present checks end with Set returning false. That leaves open whether the attempt damaged the file in the way. I read plain back and expect its single "x", since a failed Set has no business touching it.

For the unreadable settings file, the test stops once File and Why are right. The header says that the values of a refused file read as missing and that nothing is written over it, so I check both: Get gives std::nullopt, Set gives false, and the folder is still there and still empty. A store opened afterwards must refuse it too. I leave Remove out of this test, because its contract speaks of a key that was never there as well as of a store that cannot be changed, and I do not want a test to choose between those two readings.

The test for a file without a folder confirms that a regular file appears, but an empty one would satisfy it. Reading "1" back through the full path closes that, and by then the working folder is already restored, so the check does not depend on it. All existing assertions stay as they are. The new ones only need calls that the two included headers declare, together with the standard library, so probably nothing outside these tests has to change.

@@ -21,6 +21,13 @@
 ino_t InodeOf(const std::filesystem::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a store opened just now reads from `file`: what is on disk, whatever the stores
+// already open hold in memory.
+std::optional<std::string> OnDisk(const std::filesystem::path& file, const std::string& section,
+                                  const std::string& key) {
+  return MakeIniSettingsStoreAt(file)->Get(section, key);
 }
 
 // Each form at the edge of what UTF-8 allows, kept or refused as a value, a key and a section.
@@ -50,6 +57,8 @@
       {"a lone continuation byte", "\x80", false},
       {"a lead byte at the end", "ab\xE0", false},
   };
+  // The last text kept as a value: a refused one does not take its place.
+  std::optional<std::string> last;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = c.text;
@@ -58,7 +67,19 @@
     EXPECT_EQ(store->Set(text, "k", "v"), c.kept);
     if (c.kept) {
       EXPECT_EQ(store->Get("Values", "k"), text);
+      last = text;
     }
+    EXPECT_EQ(OnDisk(dir / "velna.ini", "Values", "k"), last);
+  }
+  // After all the writes the file holds every kept key and section, and no refused one.
+  auto reopened = MakeIniSettingsStoreAt(dir / "velna.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = c.text;
+    const std::optional<std::string> expected =
+        c.kept ? std::optional<std::string>("v") : std::nullopt;
+    EXPECT_EQ(reopened->Get("Keys", text), expected);
+    EXPECT_EQ(reopened->Get(text, "k"), expected);
   }
 }
 
@@ -72,9 +93,34 @@
   ASSERT_NE(written, 0u);
   EXPECT_TRUE(store->Set("Settings", "Total_Count", "1"));
   EXPECT_TRUE(store->Remove("Settings", "Tip_Dialogue"));
+  // A store that did not write the file itself leaves it alone as well.
+  auto another = MakeIniSettingsStoreAt(dir / "velna.ini");
+  EXPECT_TRUE(another->Set("Settings", "Total_Count", "1"));
+  EXPECT_TRUE(another->Remove("Settings", "Tip_Dialogue"));
   EXPECT_EQ(InodeOf(dir / "velna.ini"), written) << "a write replaces the file";
   EXPECT_TRUE(store->Set("Settings", "Total_Count", "2"));
   EXPECT_NE(InodeOf(dir / "velna.ini"), written);
+  EXPECT_EQ(OnDisk(dir / "velna.ini", "Settings", "Total_Count"), "2");
+  EXPECT_TRUE(store->Remove("Settings", "Total_Count"));
+  EXPECT_EQ(OnDisk(dir / "velna.ini", "Settings", "Total_Count"), std::nullopt);
+}
+
+// Whether a change changes anything is settled by the file, not by what the store itself
+// last wrote: another store may have written since.
+TEST(SettingsStoreEdges, AChangeIsMeasuredAgainstWhatAnotherStoreWrote) {
+  TempDir dir;
+  auto store = MakeIniSettingsStoreAt(dir / "velna.ini");
+  auto another = MakeIniSettingsStoreAt(dir / "velna.ini");
+  ASSERT_TRUE(store->Set("Settings", "Total_Count", "1"));
+  ASSERT_TRUE(another->Set("Settings", "Total_Count", "10"));
+  EXPECT_TRUE(store->Set("Settings", "Total_Count", "1"));
+  EXPECT_EQ(OnDisk(dir / "velna.ini", "Settings", "Total_Count"), "1");
+
+  ASSERT_TRUE(store->Remove("Settings", "Tip_Dialogue"));
+  ASSERT_TRUE(another->Set("Settings", "Tip_Dialogue", "shown"));
+  EXPECT_TRUE(store->Remove("Settings", "Tip_Dialogue"));
+  EXPECT_EQ(OnDisk(dir / "velna.ini", "Settings", "Tip_Dialogue"), std::nullopt);
+  EXPECT_EQ(OnDisk(dir / "velna.ini", "Settings", "Total_Count"), "1");
 }
 
 // A settings path through a file holds no settings: nothing to read, nothing to remove, and
@@ -87,6 +133,9 @@
   EXPECT_FALSE(store->Refused());
   EXPECT_TRUE(store->Remove("Settings", "Total_Count"));
   EXPECT_FALSE(store->Set("Settings", "Total_Count", "1"));
+  // The file in the way keeps what it held.
+  const auto bytes = dir.Read("plain");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x");
 }
 
 // The first thing asked of a store may be whether its file was refused: it is named then.
@@ -98,6 +147,12 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->File, dir / "velna.ini");
   EXPECT_EQ(refused->Why, "the file cannot be read");
+  // Its values read as missing, and a write leaves what is there in its place.
+  EXPECT_EQ(store->Get("Settings", "Total_Count"), std::nullopt);
+  EXPECT_FALSE(store->Set("Settings", "Total_Count", "1"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "velna.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "velna.ini"));
+  EXPECT_TRUE(MakeIniSettingsStoreAt(dir / "velna.ini")->Refused());
 }
 
 // A settings file named without a folder lives in the current one.
@@ -110,6 +165,7 @@
   std::filesystem::current_path(was);
   EXPECT_TRUE(stored);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "velna.ini"));
+  EXPECT_EQ(OnDisk(dir / "velna.ini", "Settings", "Total_Count"), "1");
 }
 
 // The writers' lock is a file of their own: a link planted in its place is not followed,
